The tests of the coordinate transformation tool leave half of the form open. With a model loaded, a body is chosen only in the second box, so a mistake in the first box's drop-down, or in reading the first body's placement, would pass. ONComputeBodyPosition is counted, but nothing shows that it fires before the position is read. Several checks also look at just one or two of a box's three numbers. Please cover a body chosen in the first box, in both directions, and the event's order, and make the checks of box contents compare all three numbers.

The form has two boxes, each with a body and three numbers, and two buttons that carry the numbers across. The pendulum test exercises this with a real body, but on one side: the body chosen in the drop-down is fetched from Body2, and its name is compared with the text of ceBody2. The click on ceBody1 near the end comes after SetZQObject(nullptr), where nothing is supposed to open. So the first box never receives a body of the model.

That matters because the two sides can fail separately. The form keeps Body1 and Body2 as separate bodies, and SelectBody has to know which box opened the list. If it always stored the choice in the second box, the pendulum test would still pass. The same holds for placement: with Base0 in the first box, the origin RA is zero and the axes AA are the identity in every click on the form that converts a point, so dropping the RA term from the point formula would go unnoticed at form level. The comparison with Eigen covers the function itself, but not the values that the form hands to it.

The second gap is the event. The test counts how often ONComputeBodyPosition fires for link and expects 1 after one click. The header promises more: the event fires with a body before its position is read. A form that read the position first and fired afterwards would also give a count of 1, although a handler that computes the position would then come too late for that click.

The third gap is the partial checks. After the vector conversion, only edX2 and edY2 are compared, with "1" and "-1". If the form wrote 7 into edZ2, the present lines would accept it. After the conversion back, edZ1 is not compared, and after the model is unbound only edX1 is, although the comment there says that the numbers stay. In the function test, kept[1] is checked after a refused conversion, but kept[2] and kept[3] are not.

For the partial checks I want one way to compare a whole box. A small BoxText returns the three texts of a box with blanks between them, so a check reads EXPECT_EQ(BoxText(f, 1), "1 -1 0"). In the example with the wrong 7, that gives "1 -1 7" and fails, and the message shows the entire box. A helper that contains the EXPECT calls would report its own line instead of the caller's, so returning a string is better. It also keeps each check on one line.

This loses no check, because each old comparison of single texts is contained in the string. Where edX2, edY2 and edZ2 were expected to be "1", "2" and "3", the string is "1 2 3". The initial state becomes "0 0 0" for both boxes, which agrees with the zero vectors that the form declares as defaults.

For the numbers that do not read, SetBox enters "4", "abc" and an empty text into the second box. The first box then has to show "4 2 3", as before. For the second box, only edY2 was compared so far. I expect "4 2 3" there too, because the empty Z keeps its component 3, just as "abc" keeps the component 2, and the form shows that component again.

For the first box, I could extend the pendulum test with another drop-down. But that test calls SelectBody directly, so the list opened for the second box is probably still recorded as open, and what a click on the other combo does then is a separate question. A test with its own main window and its own form avoids this. It also gets its own temporary folder, coordtransf_first, so that the two tests cannot disturb each other if they run at the same time.

Both tests need to find the node of Link in the tree and to place the body. The search is a recursive std::function inside the pendulum test, so I turn it into a plain function, FindBodyNode, with the same logic: a node matches when its Data is a TBody of the given name, otherwise its children are searched. The placement at (1, 0, 0) with a quarter turn about z becomes PlaceTurned. With these two helpers, both tests use the same body in the same pose, and their expected numbers can be compared directly.

With Link in the first box and Base0 in the second, the numbers can be worked out by hand. The point (1, 1, 0) in the body's frame is turned to (-1, 1, 0), and adding the origin (1, 0, 0) gives (0, 1, 0). SpeedButton2 therefore has to leave "0 1 0" in the second box. In the other direction, the global point (1, 1, 0) becomes "1 0 0" in the first box through SpeedButton1. The pendulum test gets the same triple for the same point when Link is in the second box. Forgetting RA in the first case would give "-1 1 0", so that mistake now shows.

For the order of the event, the handler moves link to (5, 0, 0), and the body point (1, 1, 0) is converted again. If the event comes first, the result is "4 1 0". If the position were read first, the result would still be "0 1 0", from the old origin. The counter in the pendulum test stays, because it pins something else: one click fires the event once for the body.

All inputs and matrix entries are small integers, so the products and sums are exact and comparing texts is safe. A negative zero could be shown as "-0", but every zero in the expected results comes from a sum with at least one positive zero term, or from 1 - 1, so it is positive.

Unbinding the model deserves a check on the first side as well. In the pendulum test the first body is Base0 all along, so only the second one can show that it is reset. In the new test Link is in the first box when SetZQObject(nullptr) is called, so Body1 has to change back to Base0Body and ceBody1 has to show "Base0". The form is also unbound before the main window closes its models, in the same order as in the pendulum test.

Finally, the header says that any conversion type other than 0 and 1 gives no result. The test tries only 2, so I add -1, the value on the other side of the valid range, and check all three components of kept afterwards. The random comparison with Eigen needs no further case, since it already draws both frames at random and compares every component for points and vectors.

@@ -1,6 +1,7 @@
 // The coordinate transformation tool: points and vectors between body
 // frames (checked against Eigen's rigid transformations), the body
-// drop-down over the pendulum model, and numbers that do not read.
+// drop-downs of both boxes over the pendulum model, the event before a
+// body's position is read, and numbers that do not read.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -27,6 +28,29 @@
   e[Box][0]->SetText(X);
   e[Box][1]->SetText(Y);
   e[Box][2]->SetText(Z);
+}
+
+// The three numbers a box shows, with blanks between them.
+std::string BoxText(TCoordTransfForm& F, int Box) {
+  if (Box == 0) return F.edX1->Text() + " " + F.edY1->Text() + " " + F.edZ1->Text();
+  return F.edX2->Text() + " " + F.edY2->Text() + " " + F.edZ2->Text();
+}
+
+// The node of the body with that name, at Node or below it, or null.
+ui::TTreeNode* FindBodyNode(ui::TTreeNode* Node, const std::string& Name) {
+  auto* body = Node->Data ? dynamic_cast<model::TBody*>(static_cast<TObject*>(Node->Data)) : nullptr;
+  if (body && body->Name() == Name) return Node;
+  for (int i = 0; i < Node->Count(); ++i)
+    if (ui::TTreeNode* r = FindBodyNode(Node->Item(i), Name)) return r;
+  return nullptr;
+}
+
+// Puts the body at (1, 0, 0), turned by 90 degrees about z.
+void PlaceTurned(model::TBody& Body) {
+  Body.Position = TVector3(1, 0, 0);
+  TMatrix3 turn(0.0);
+  turn[1][2] = -1, turn[2][1] = 1, turn[3][3] = 1;
+  Body.Orientation = turn;
 }
 
 TEST_F(CoordTransform, FramesAgreeWithEigensRigidTransformations) {
@@ -59,7 +83,8 @@
   }
   TVector3 kept(7.0);
   EXPECT_FALSE(TransformBetweenFrames(2, TVector3(0.0), TMatrix3(1.0), TVector3(0.0), TMatrix3(1.0), TVector3(1.0), kept));
-  EXPECT_EQ(kept[1], 7);
+  EXPECT_FALSE(TransformBetweenFrames(-1, TVector3(0.0), TMatrix3(1.0), TVector3(0.0), TMatrix3(1.0), TVector3(1.0), kept));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(kept[i], 7);
 }
 
 TEST_F(CoordTransform, BaseBodiesKeepThePointAndTheButtonsWriteTheOtherBox) {
@@ -67,20 +92,17 @@
   ui::testing::ShowAndActivate(f);
   EXPECT_EQ(f.ceBody1->Text(), "Base0");
   EXPECT_EQ(f.ceBody2->Text(), "Base0");
-  EXPECT_EQ(f.edX1->Text(), "0");
+  EXPECT_EQ(BoxText(f, 0), "0 0 0");
+  EXPECT_EQ(BoxText(f, 1), "0 0 0");
   EXPECT_EQ(f.ConvertType, 0);
   SetBox(f, 0, "1", "2", "3");
   ui::testing::MouseClick(*f.SpeedButton2);
-  EXPECT_EQ(f.edX2->Text(), "1");
-  EXPECT_EQ(f.edY2->Text(), "2");
-  EXPECT_EQ(f.edZ2->Text(), "3");
+  EXPECT_EQ(BoxText(f, 1), "1 2 3");
   // A number that does not read keeps its component.
   SetBox(f, 1, "4", "abc", "");
   ui::testing::MouseClick(*f.SpeedButton1);
-  EXPECT_EQ(f.edX1->Text(), "4");
-  EXPECT_EQ(f.edY1->Text(), "2");
-  EXPECT_EQ(f.edZ1->Text(), "3");
-  EXPECT_EQ(f.edY2->Text(), "2");
+  EXPECT_EQ(BoxText(f, 0), "4 2 3");
+  EXPECT_EQ(BoxText(f, 1), "4 2 3");
   ui::testing::RenderToPng(f, "CoordTransfForm");
 }
 
@@ -103,52 +125,36 @@
   bool close = false;
   f.SelectBody(tree, close);
   EXPECT_FALSE(close);
-  model::TBody* link = nullptr;
-  std::function<ui::TTreeNode*(ui::TTreeNode*)> find = [&](ui::TTreeNode* n) -> ui::TTreeNode* {
-    if (n->Data && dynamic_cast<model::TBody*>(static_cast<TObject*>(n->Data)) &&
-        static_cast<model::TBody*>(static_cast<TObject*>(n->Data))->Name() == "Link")
-      return n;
-    for (int i = 0; i < n->Count(); ++i)
-      if (ui::TTreeNode* r = find(n->Item(i))) return r;
-    return nullptr;
-  };
-  ui::TTreeNode* node = find(root);
+  ui::TTreeNode* node = FindBodyNode(root, "Link");
   ASSERT_NE(node, nullptr);
   tree->SetSelected(node);
   f.SelectBody(tree, close);
   EXPECT_TRUE(close);
-  link = f.Body2();
+  model::TBody* link = f.Body2();
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->Name(), "Link");
   EXPECT_EQ(f.ceBody2->Text(), m->GetBodyFullName(link));
-  // The body at (1, 0, 0), turned by 90 degrees about z.
-  link->Position = TVector3(1, 0, 0);
-  TMatrix3 turn(0.0);
-  turn[1][2] = -1, turn[2][1] = 1, turn[3][3] = 1;
-  link->Orientation = turn;
+  PlaceTurned(*link);
   int computed = 0;
   f.ONComputeBodyPosition = [&](TObject* Body) { computed += Body == link; };
   SetBox(f, 0, "1", "1", "0");
   f.SpeedButtonClick(f.SpeedButton2);
-  EXPECT_EQ(f.edX2->Text(), "1");
-  EXPECT_EQ(f.edY2->Text(), "0");
-  EXPECT_EQ(f.edZ2->Text(), "0");
+  EXPECT_EQ(BoxText(f, 1), "1 0 0");
   EXPECT_EQ(computed, 1);
   f.rgTransformationType->SetItemIndex(1);
   f.rgTransformationTypeClick(f.rgTransformationType);
   f.SpeedButtonClick(f.SpeedButton2);
-  EXPECT_EQ(f.edX2->Text(), "1");
-  EXPECT_EQ(f.edY2->Text(), "-1");
+  EXPECT_EQ(BoxText(f, 1), "1 -1 0");
   // Back from the second body: the first box is overwritten.
   SetBox(f, 1, "0", "2", "0");
   f.SpeedButtonClick(f.SpeedButton1);
-  EXPECT_EQ(f.edX1->Text(), "-2");
-  EXPECT_EQ(f.edY1->Text(), "0");
+  EXPECT_EQ(BoxText(f, 0), "-2 0 0");
   // Another model: both bodies back to "Base0", the numbers stay.
   f.SetZQObject(nullptr);
   EXPECT_EQ(f.Body2(), model::Base0Body);
   EXPECT_EQ(f.ceBody2->Text(), "Base0");
-  EXPECT_EQ(f.edX1->Text(), "-2");
+  EXPECT_EQ(BoxText(f, 0), "-2 0 0");
+  EXPECT_EQ(BoxText(f, 1), "0 2 0");
   EXPECT_EQ(f.BodyNameList(), nullptr);
   forms::TElemListFrm* before = f.BodyList;
   f.ceBody1->ButtonClick();  // no body list: nothing opens
@@ -157,4 +163,49 @@
   main.CloseAllModels();
 }
 
+TEST_F(CoordTransform, ABodyInTheFirstBoxIsReadWhereTheEventPutsIt) {
+  TMainForm main(nullptr);
+  const std::string dir = (std::filesystem::temp_directory_path() / "coordtransf_first").string();
+  model::TZQMBSObject* m = zq::testing::OpenPendulumSample(main, dir);
+  ASSERT_NE(m, nullptr);
+  TCoordTransfForm f(nullptr);
+  f.SetZQObject(m);
+  f.ceBody1->ButtonClick();
+  ASSERT_NE(f.BodyList, nullptr);
+  ui::TTreeView* tree = f.BodyList->TreeView1;
+  ASSERT_GT(tree->Count(), 0);
+  ui::TTreeNode* node = FindBodyNode(tree->Roots(0), "Link");
+  ASSERT_NE(node, nullptr);
+  tree->SetSelected(node);
+  bool close = false;
+  f.SelectBody(tree, close);
+  EXPECT_TRUE(close);
+  // The choice goes to the first box; the second keeps its body.
+  model::TBody* link = f.Body1();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->Name(), "Link");
+  EXPECT_EQ(f.ceBody1->Text(), m->GetBodyFullName(link));
+  EXPECT_EQ(f.Body2(), model::Base0Body);
+  PlaceTurned(*link);
+  SetBox(f, 0, "1", "1", "0");
+  f.SpeedButtonClick(f.SpeedButton2);
+  EXPECT_EQ(BoxText(f, 1), "0 1 0");
+  SetBox(f, 1, "1", "1", "0");
+  f.SpeedButtonClick(f.SpeedButton1);
+  EXPECT_EQ(BoxText(f, 0), "1 0 0");
+  // The event moves the body before its position is read.
+  f.ONComputeBodyPosition = [&](TObject* Body) {
+    if (Body == link) link->Position = TVector3(5, 0, 0);
+  };
+  SetBox(f, 0, "1", "1", "0");
+  f.SpeedButtonClick(f.SpeedButton2);
+  EXPECT_EQ(BoxText(f, 1), "4 1 0");
+  // Without the model the first body is "Base0" again.
+  f.SetZQObject(nullptr);
+  EXPECT_EQ(f.Body1(), model::Base0Body);
+  EXPECT_EQ(f.ceBody1->Text(), "Base0");
+  m->SetModified(false);
+  main.CloseAllModels();
+}
+
 }  // namespace
